Two of the last block tests can pass when the behaviour in their names is broken. The test for a mine restored dug out only counts the level's end, so an end raised in the middle of the slow motion, or while the game is still slowed, goes unnoticed. The test that destroys the component midway passes even if the slow motion never starts. Both should fail in those situations: the restored mine must be held to the full effect and to normal speed at the end, and the destroyed component must really go while the game is slowed.

The test AMineRestoredDugOutEndsTheLevelOnceAfterTheSlowMotion promises three things: the end comes, it comes once, and it comes after the slow motion. Its present checks cover only part of that. After one frame it expects one destroyed block and isPlaying() to be true, then it steps 120 frames and expects one entry in endings_.timeScales. Nothing relates the moment of that entry to the effect, and nothing reads the values that the fixture's listener stores.

Take a component that raises the end in the same frame in which the restored mine reports itself cleared, and plays the slow motion anyway. After Step(1) the record already holds one entry and isPlaying() is true. After 120 more frames the record still holds one entry, so the present lines pass. An end raised in the middle of the hold, with a time scale of 0.2 stored in the record, passes as well. These are exactly the faults the component exists to prevent, because whatever freezes the game for the end must not meet an effect that is still writing the time scale.

AComponentGoneUnderTheEffectNeverEndsTheLevelAndTheGameComesBackToSpeed has the opposite weakness. Its comment says that the effect is still running twenty frames in, but no check confirms it. If the cleared event started nothing at all, the component would be destroyed in a game at time scale 1, the record would stay empty, and the speed would be normal afterwards simply because it never changed. The test would then pass without having destroyed anything midway.

The frame rate test already asks the right questions. It steps until the end is raised, keeps the elapsed time and the lowest time scale, and then looks at the recorded time scale and physics step. The restored mine needs the same questions, so I move the stepping loop into the fixture as StepUntilTheEnd, which returns a small Playback with elapsed and slowest. The checks on the recorded end become ExpectOneEndAtNormalSpeed. Copying the loop into the second test would also work, but then two copies of the 5 second limit and of the sampling could drift apart.

I also consider storing a timestamp in Endings from inside the listener. That would give the moment of the end directly, but each test would then have to note when its mine was cleared, and the frame rate test would move from summed float frames to a difference of doubles. Its upper bound of two frames has no extra tolerance, so a change of arithmetic there is a needless risk. Keeping the float sum exactly as it is leaves its comparisons with the same values as today.

The one real difference between the two tests is where the effect starts. In the frame rate test the event is raised between frames, so the first step is wholly part of the effect. The restored mine is cleared at its start, inside the first frame, and StepUntilTheEnd begins counting only after that frame. Depending on how the routine is resumed, the clearing frame probably may or may not count toward the effect. I therefore allow the elapsed time to be one frame shorter than effectDuration(), plus the same 1e-4 tolerance that the frame rate test uses.

With the default durations of 0.15, 0.6 and 0.45 seconds the effect lasts 1.2 seconds. At 60 frames per second, one frame less is about 1.1833 seconds, so the bound sits just below that, at about 1.1832. An end that comes 71 or 72 frames after the clearing frame passes. An end raised in the clearing frame leaves the loop without a single step, so elapsed is 0 and slowest is 1, and both checks fail. Before that, the new expectation that the record is empty after the first frame fails too, and that message points straight at the cause.

An end raised in the middle of the hold, say 30 frames after the clearing frame, gives an elapsed time of about 0.5 seconds and a recorded time scale of 0.2. Under the present lines that is one entry and a pass. Under the new lines it fails on the elapsed time and again on the recorded time scale, which has to be exactly 1.

Once the end has come, I still step 120 frames and check the count again. Today the 120 frames include the effect itself. In the new order they all follow the end, so a late second end has more time to show up. Both rounds of the loop, mine first and component first, go through the same checks, and endings_ is still emptied at the start of each round.

For the destroyed component, 20 frames at 60 frames per second are about 0.333 seconds. That lies after the ease-in, which is over at 0.15 seconds, and before the hold ends at 0.75 seconds, so the time scale should stand at timeScaleTarget. I assert that isPlaying() is true, because the rest of the test means nothing otherwise. I also expect the time scale to be within 1e-3 of the target and the physics step to be below 0.02, since MyTimeManager keeps that step proportional to the time scale. Together they make the return to normal speed a real change.

ExpectOneEndAtNormalSpeed uses ASSERT_EQ before it indexes the vectors. Inside a helper that assertion leaves only the helper, not the calling test, so I make sure that nothing after the call reads an element of the record. The remaining checks read only isPlaying() and the size, which are safe on an empty record. The limit of 5 seconds moves with the loop, so an end that never comes still turns into a failure.

The name Run would be natural for the returned struct, but the testing::Test base class has a member function of that name, which would hide the type inside a test body, so I call it Playback. The comment at the top of the file and the one above the restored mine test should also say what is now checked. No game code needs to change, because the component's documented contract already promises an end that is raised only once the game is back at normal speed.

@@ -3,8 +3,9 @@
  * afterwards, at normal speed and once. The fixture joins a mine to the component and listens to
  * the EndingManager, noting the time scale and physics step at the moment the end is raised. Tests
  * start the effect by raising the mine's cleared event, or by building a mine whose saved blocks
- * are already gone, and then step frames. They also cover destroying the component midway and
- * handing the level's end over from the progress tracker.
+ * are already gone, and then step frames until the end comes; both ways are held to the whole
+ * effect and to normal speed at the end. They also cover destroying the component while the game is
+ * slowed and handing the level's end over from the progress tracker.
  */
 #include "game/scenes/LastBlockSlowMotion.h"
 
@@ -36,6 +37,12 @@
     std::vector<float> physicsSteps;
 };
 
+// How the game ran while a test waited for the level's end.
+struct Playback {
+    float elapsed = 0;  // real seconds stepped
+    float slowest = 1;  // lowest time scale seen after a frame
+};
+
 // A mine with no blocks, watched by the component. One frame passes before the test, so both have
 // had their first update when the mine is cleared.
 class LastBlock : public testing_support::EngineTest {
@@ -54,6 +61,25 @@
         Step(1);
     }
 
+    // Steps frames of `frame` seconds until the level's end is raised. The limit of 5 seconds turns
+    // an end that never comes into a failure of the caller's checks instead of an endless loop.
+    Playback StepUntilTheEnd(float frame) {
+        Playback playback;
+        while (endings_.timeScales.empty() && playback.elapsed < 5) {
+            Step(1, frame);
+            playback.elapsed += frame;
+            playback.slowest = std::min(playback.slowest, Time::timeScale());
+        }
+        return playback;
+    }
+
+    // The level's end was raised once, at normal speed and with the physics step back.
+    void ExpectOneEndAtNormalSpeed() const {
+        ASSERT_EQ(endings_.timeScales.size(), 1u);
+        EXPECT_EQ(endings_.timeScales[0], 1);
+        EXPECT_FLOAT_EQ(endings_.physicsSteps[0], game::MyTimeManager::Instance()->fixedTimestep);
+    }
+
     game::StoneMineManager* mine_;
     LastBlockSlowMotion* slowMotion_;
     Endings endings_;
@@ -70,22 +96,12 @@
     const float frame = 1.0f / static_cast<float>(GetParam());
     mine_->onMineCleared.Invoke();
     EXPECT_TRUE(slowMotion_->isPlaying());
-    float elapsed = 0;
-    float slowest = 1;
-    // The limit of 5 seconds turns an end that never comes into a failure instead of an endless
-    // loop.
-    while (endings_.timeScales.empty() && elapsed < 5) {
-        Step(1, frame);
-        elapsed += frame;
-        slowest = std::min(slowest, Time::timeScale());
-    }
-    EXPECT_NEAR(slowest, slowMotion_->timeScaleTarget, 1e-3f);
-    EXPECT_GE(elapsed, slowMotion_->effectDuration() - 1e-4f);
+    const Playback playback = StepUntilTheEnd(frame);
+    EXPECT_NEAR(playback.slowest, slowMotion_->timeScaleTarget, 1e-3f);
+    EXPECT_GE(playback.elapsed, slowMotion_->effectDuration() - 1e-4f);
     // The end may come up to two frames late, about 0.067 s at 30 frames per second.
-    EXPECT_LE(elapsed, slowMotion_->effectDuration() + 2 * frame);
-    ASSERT_EQ(endings_.timeScales.size(), 1u);
-    EXPECT_EQ(endings_.timeScales[0], 1);
-    EXPECT_FLOAT_EQ(endings_.physicsSteps[0], game::MyTimeManager::Instance()->fixedTimestep);
+    EXPECT_LE(playback.elapsed, slowMotion_->effectDuration() + 2 * frame);
+    ExpectOneEndAtNormalSpeed();
     EXPECT_FALSE(slowMotion_->isPlaying());
 
     // Clearing the mine again must not end the level again, even after 120 more frames.
@@ -98,9 +114,12 @@
 
 TEST_F(LastBlock, AComponentGoneUnderTheEffectNeverEndsTheLevelAndTheGameComesBackToSpeed) {
     mine_->onMineCleared.Invoke();
-    // Twenty frames in, the effect is still running, so the component goes while the game is
-    // slowed.
+    // Twenty frames in, about 0.33 s, the effect holds its slowest speed, so the component goes
+    // while the game is slowed. Without that the checks below would pass on a game never slowed.
     Step(20);
+    ASSERT_TRUE(slowMotion_->isPlaying());
+    EXPECT_NEAR(Time::timeScale(), slowMotion_->timeScaleTarget, 1e-3f);
+    EXPECT_LT(Time::fixedDeltaTime(), 0.02f);
     engine::Destroy(slowMotion_->gameObject());
     Step(120);
     EXPECT_TRUE(endings_.timeScales.empty());
@@ -120,7 +139,7 @@
 }
 
 // A mine restored with no block left is cleared at its start: the level ends again, after the
-// slow motion, once, whichever of the mine and the component starts first.
+// whole slow motion, at normal speed and once, whichever of the mine and the component starts first.
 TEST_F(LastBlock, AMineRestoredDugOutEndsTheLevelOnceAfterTheSlowMotion) {
     for (const bool mineFirst : {true, false}) {
         SCOPED_TRACE(mineFirst);
@@ -147,10 +166,20 @@
         // Set before the first step, so the link is there when the restored mine reports itself
         // cleared.
         slowMotion->mine = mine;
-        Step(1);
+        constexpr float frame = 1.0f / 60.0f;
+        Step(1, frame);
         ASSERT_EQ(mine->DestroyedBlockCount(), 1);
         EXPECT_TRUE(slowMotion->isPlaying());
-        Step(120);
+        EXPECT_TRUE(endings_.timeScales.empty());
+        const Playback playback = StepUntilTheEnd(frame);
+        EXPECT_NEAR(playback.slowest, slowMotion->timeScaleTarget, 1e-3f);
+        // The mine is cleared inside the frame stepped above, which may count toward the effect, so
+        // the frames after it may fall one short.
+        EXPECT_GE(playback.elapsed, slowMotion->effectDuration() - frame - 1e-4f);
+        ExpectOneEndAtNormalSpeed();
+        EXPECT_FALSE(slowMotion->isPlaying());
+        // No second end follows the first.
+        Step(120, frame);
         EXPECT_EQ(endings_.timeScales.size(), 1u);
         // Removes this round's pair, and the step after it lets that take effect before the other
         // order is built.
